The locker tests check a partly released lock only from its owner's side, and the autolock test only covers a scope that leaves the lock free. Pin down that a remaining level still keeps another thread out, including after a nested BAutolock scope ends, because releasing too early would break mutual exclusion.

After two of the owner's unlocks, the nesting test expects IsLocked() to be true and CountLocks() to be 1. Both are answers given to the owning thread. They show that the bookkeeping is right, but not that the lock still excludes anybody. A BLocker that let waiters in at the first Unlock() while keeping its count could satisfy both checks. The autolock test has a similar gap: it expects CountLocks() to be 0 after the scope, so it says nothing about a scope opened while the thread already holds the lock. Nested use is what a recursive lock is for, so both cases deserve a direct check.

The direct check is to let a second thread try the lock. I use LockWithTimeout(0), because it only tries and the header promises B_TIMED_OUT when the lock stays taken. The test therefore needs no sleep and does not depend on scheduling. Lock() would block for good on a correct locker, and a longer timeout would only slow the test down. The result goes into a local that starts as B_ERROR and is read after join(), so there is no race on it, and a helper that never stored a result would fail the check too.

For the nesting test, three locks and two unlocks leave a count of 1. Today only the owner looks at that state; with the new check the other thread's attempt must also give B_TIMED_OUT before the last Unlock(). For the autolock test, one Lock() followed by a BAutolock gives a count of 2 inside the scope and 1 after it. The other thread must still get B_TIMED_OUT at that point, and the final Unlock() brings the count to 0. A destructor that released every level would show 0 instead of 1 right after the scope.

The attempts are expected to fail, so the helper threads have nothing to unlock. BLocker and BAutolock themselves need no change, since their header already promises this behaviour.

@@ -31,6 +31,10 @@
 	locker.Unlock();
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 1);
+	// The level that is left still keeps other threads out.
+	status_t tried = B_ERROR;
+	std::thread([&] { tried = locker.LockWithTimeout(0); }).join();
+	EXPECT_EQ(tried, B_TIMED_OUT);
 	locker.Unlock();
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.LockingThread(), -1);
@@ -121,6 +125,20 @@
 	}
 	EXPECT_EQ(locker.CountLocks(), 0);
 
+	// When the thread already holds the lock, the scope gives back only the level it added.
+	ASSERT_TRUE(locker.Lock());
+	{
+		BAutolock lock(locker);
+		EXPECT_TRUE(lock.IsLocked());
+		EXPECT_EQ(locker.CountLocks(), 2);
+	}
+	EXPECT_EQ(locker.CountLocks(), 1);
+	status_t tried = B_ERROR;
+	std::thread([&] { tried = locker.LockWithTimeout(0); }).join();
+	EXPECT_EQ(tried, B_TIMED_OUT);
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 0);
+
 	BAutolock none((BLocker*)nullptr);
 	EXPECT_FALSE(none.IsLocked());
 }
